The sound player test is harder to read than what it checks. The run that plays the alarm sound and then the bell is one loop whose expectations depend on which sound it is at. The settings check glues two results into one string, so a failure does not say plainly which result is wrong. The server address, the sound file names and the 4-byte padding are each spelled out more than once. Make the steps and expectations read directly and state these details once, with the same checks still made. A failing line should then name the case that broke.

Two things make this test awkward: the playback check is a loop over two cases that are not alike, and the settings check folds two answers into one string. Around them sit small repetitions that hide what is expected. None of this makes the checks wrong, so my aim is to keep each of them and only change how they are expressed.

The playback loop runs over "alarm-clock-elapsed.oga" and "bell.oga", but its body asks twice which of them it has. `QCOMPARE(loaded(), sound == "bell.oga")` really means that libcanberra is absent before the first sound and present before the second. `QVERIFY(sound == "bell.oga" || QFile::remove(stereo + sound))` really means that the alarm file is removed between the two runs. The loop is in effect a two-step story, and the reader has to unroll it mentally to see the order.

I therefore write the two steps one after the other. For the alarm, `loaded()` is false after the player is created, true after `play()`, and the stream then has to appear. For the bell, the alarm file is removed first, a new player is created, `loaded()` is already true, and the bell stream has to appear. With the present lines the first pass compares `loaded()` with false and the second compares it with true. The new lines say `QVERIFY(!loaded())` and `QVERIFY(loaded())` at those same two points, so the expectations are the same but no longer need to be computed.

I considered splitting the steps into two test functions, but the second one expects the library to be loaded already. That would be false if somebody ran it alone, so the bell step would depend on a different function having run before it. A single function keeps that order explicit. A helper containing the `QVERIFY` macros is not attractive either, because those macros return only from the helper, and the caller would carry on after a failure.

The lifetime of the players needs some care. In the loop, the first player is destroyed at the end of its pass, before the second is created. Assigning a new player straight over the old one would create the second while the first still exists. That is probably harmless, but it is a different situation from the one tested today. Calling `player.reset()` before `createSoundPlayer()` keeps the order, and the alarm file is still removed while the first player is alive, as it is now.

The paths become simpler once each sound has a name. At present `stereo` is the base, the index is copied to `stereo + "../index.theme"`, and each file path is put together again at each use. If the theme folder is the base, the index goes to `theme + "index.theme"` without climbing back up, and `alarmFile` and `bellFile` hold the full paths. Both files are still copies of the system's alarm sound, so the bell is still long enough to be seen playing. The full path under the temporary folder is still what I look for in the server's list, which shows that the file came from this theme and not from the system's.

The `streams()` function returns the whole listing, and its only use in the playback loop is to look for a path in it. I turn it into `isPlaying()`, which takes the sound file and answers that question. If `pactl` does not finish within 5000 ms, the present function returns an empty array, which contains no path, so the condition is false. The new function returns false directly in that case, and `QTRY_VERIFY_WITH_TIMEOUT` goes on trying for up to 10000 ms as before. The address `"unix:" + socket()` is needed both there and for `PULSE_SERVER`, so it gets a small function beside `socket()`. The bare path stays available, because the server's module argument and the wait for the socket file need it without the prefix.

In the settings test, the `property` lambda builds the bytes, parses them twice and joins the answers with a '|'. Suppose the parser wrongly returned "oce" for the property that is cut short by 5 bytes. The present comparison would show "ocean|oce" against "ocean|", and the reader would have to know what each side of the bar stands for. With `property` returning only the bytes, the cut case is its own comparison of "oce" with an empty string, and the complete case is a separate comparison with "ocean".

I keep the two byte orders as separate `QCOMPARE` lines instead of looping over them. A loop would be shorter, but a failure would report the same line number for both orders, and that is the very ambiguity I want to remove. Four explicit lines, followed by the existing check for an empty property, tell a reader at once which order and which input failed. Since the setting name is now passed in all five calls, I hold it in `themeName`.

The builder also handles padding in two ways. Names get their zeros from `-name.size() & 3`, while the value is written as a literal with its zeros typed in and a count of 8. A shared `writePadded` covers both. For "ocean", which has 5 bytes, it writes 3 zeros and so the same 8 bytes as today. For "Net/SoundThemeName", which has 18 bytes, it writes 2, as the present expression does. The comment above the test mentions padding only for names, so I extend it to the string as well.

What has to hold afterwards is that the generated property is byte for byte the same, because the cut of 5 bytes relies on it. Those 5 bytes are the 3 zeros and the last 2 letters of "ocean", so the value is really truncated and does not merely lose its padding. The existing comparisons already pin down both facts about the parser, and no new case is needed.

@@ -14,12 +14,14 @@
     QTemporaryDir m_dir;
     QProcess m_server; // killed by its destructor
     QString socket() const { return m_dir.filePath("native"); }
+    QString serverAddress() const { return "unix:" + socket(); }
 
-    // The streams playing now, as the server lists them, with their sound files.
-    QByteArray streams() {
+    // Whether the server lists a stream of this sound file among those playing now.
+    bool isPlaying(const QString& soundFile) {
         QProcess pactl;
-        pactl.start("pactl", {"-s", "unix:" + socket(), "list", "sink-inputs"});
-        return pactl.waitForFinished(5000) ? pactl.readAllStandardOutput() : QByteArray();
+        pactl.start("pactl", {"-s", serverAddress(), "list", "sink-inputs"});
+        return pactl.waitForFinished(5000) &&
+               pactl.readAllStandardOutput().contains(soundFile.toUtf8());
     }
 
 private Q_SLOTS:
@@ -36,7 +38,7 @@
                         "module-native-protocol-unix auth-anonymous=1 socket=" + socket()});
         QVERIFY2(m_server.waitForStarted(), "no pulseaudio: scripts/test.sh installs it");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket()), 10000);
-        qputenv("PULSE_SERVER", ("unix:" + socket()).toUtf8());
+        qputenv("PULSE_SERVER", serverAddress().toUtf8());
         // libcanberra keeps what it looked up, found or not, in the cache folder.
         qputenv("XDG_CACHE_HOME", m_dir.filePath("cache").toLocal8Bit());
     }
@@ -49,25 +51,34 @@
             return testing::readFile("/proc/self/maps").contains("libcanberra");
         };
         const QString system = "/usr/share/sounds/freedesktop/";
-        const QString stereo = m_dir.filePath("data/sounds/freedesktop/stereo/");
-        QVERIFY(QDir().mkpath(stereo));
-        QVERIFY(QFile::copy(system + "index.theme", stereo + "../index.theme"));
-        for (const char* sound : {"alarm-clock-elapsed.oga", "bell.oga"})
-            QVERIFY(QFile::copy(system + "stereo/alarm-clock-elapsed.oga", stereo + sound));
+        const QString theme = m_dir.filePath("data/sounds/freedesktop/");
+        const QString alarmFile = theme + "stereo/alarm-clock-elapsed.oga";
+        const QString bellFile = theme + "stereo/bell.oga";
+        QVERIFY(QDir().mkpath(theme + "stereo"));
+        QVERIFY(QFile::copy(system + "index.theme", theme + "index.theme"));
+        for (const QString& file : {alarmFile, bellFile})
+            QVERIFY(QFile::copy(system + "stereo/alarm-clock-elapsed.oga", file));
         qputenv("XDG_DATA_DIRS", m_dir.filePath("data").toLocal8Bit());
-        for (const QString sound : {"alarm-clock-elapsed.oga", "bell.oga"}) {
-            const std::unique_ptr<jot::SoundPlayer> player = jot::createSoundPlayer();
-            QCOMPARE(loaded(), sound == "bell.oga");
-            player->play();
-            QVERIFY(loaded());
-            // The sound lasts seconds on the null sink, which plays in real time.
-            QTRY_VERIFY_WITH_TIMEOUT(streams().contains((stereo + sound).toUtf8()), 10000);
-            QVERIFY(sound == "bell.oga" || QFile::remove(stereo + sound));
-        }
+
+        std::unique_ptr<jot::SoundPlayer> player = jot::createSoundPlayer();
+        QVERIFY(!loaded());
+        player->play();
+        QVERIFY(loaded());
+        // Each sound lasts seconds on the null sink, which plays in real time.
+        QTRY_VERIFY_WITH_TIMEOUT(isPlaying(alarmFile), 10000);
+
+        // Without the alarm sound, a new player falls back to the bell.
+        QVERIFY(QFile::remove(alarmFile));
+        player.reset();
+        player = jot::createSoundPlayer();
+        QVERIFY(loaded());
+        player->play();
+        QVERIFY(loaded());
+        QTRY_VERIFY_WITH_TIMEOUT(isPlaying(bellFile), 10000);
     }
 
     // The sound theme's name among the desktop's settings, in either byte order: an integer,
-    // a colour, then the string, each name padded to 4 bytes.
+    // a colour, then the string, each name and the string padded to 4 bytes.
     void xsettingsString() {
         const auto property = [](QDataStream::ByteOrder order) {
             QByteArray bytes;
@@ -75,10 +86,13 @@
             out.setByteOrder(order);
             out << quint8(order == QDataStream::BigEndian ? 1 : 0) << quint8(0) << quint16(0)
                 << quint32(7) << quint32(3);
+            const auto writePadded = [&](const QByteArray& text) {
+                out.writeRawData(text.constData(), int(text.size()));
+                out.writeRawData("\0\0\0", int(-text.size() & 3));
+            };
             const auto setting = [&](quint8 type, const QByteArray& name) {
                 out << type << quint8(0) << quint16(name.size());
-                out.writeRawData(name.constData(), int(name.size()));
-                out.writeRawData("\0\0\0", int(-name.size() & 3));
+                writePadded(name);
                 out << quint32(1);
             };
             setting(0, "Net/DoubleClickTime");
@@ -87,13 +101,17 @@
             out << quint16(1) << quint16(2) << quint16(3) << quint16(4);
             setting(1, "Net/SoundThemeName");
             out << quint32(5);
-            out.writeRawData("ocean\0\0\0", 8);
-            return jot::xsettingsString(bytes, "Net/SoundThemeName") + '|' +
-                   jot::xsettingsString(bytes.chopped(5), "Net/SoundThemeName"); // cut off
+            writePadded("ocean");
+            return bytes;
         };
-        QCOMPARE(property(QDataStream::LittleEndian), "ocean|");
-        QCOMPARE(property(QDataStream::BigEndian), "ocean|");
-        QCOMPARE(jot::xsettingsString({}, "Net/SoundThemeName"), ""); // no settings daemon
+        const QByteArray themeName = "Net/SoundThemeName";
+        const QByteArray little = property(QDataStream::LittleEndian);
+        const QByteArray big = property(QDataStream::BigEndian);
+        QCOMPARE(jot::xsettingsString(little, themeName), "ocean");
+        QCOMPARE(jot::xsettingsString(big, themeName), "ocean");
+        QCOMPARE(jot::xsettingsString(little.chopped(5), themeName), ""); // cut off
+        QCOMPARE(jot::xsettingsString(big.chopped(5), themeName), "");
+        QCOMPARE(jot::xsettingsString({}, themeName), ""); // no settings daemon
     }
 };
 
